Where clips overlap on a deck's timeline, the deck reports the beat information of whichever clip comes first in the active list. If that clip has no beat grid, the deck reports default beat values although another clip under the position has real beats, and beat sync gets a wrong tempo. The deck should report the overlapping clip with the most useful beats: a steady grid first, then wandering beats.

`streamInfoAt` walks the active list and returns at the first clip that is not a preview and covers the position. It never looks at what `beatInfoAt` gave it. According to the `TimelineItem` header, a clip without beats yields defaults, so a vocal or effect sample laid over a track can hide the track's beats just by coming earlier in the list. `StreamInfo` already says how good its beat fields are. `secondFlag()` tells whether a beat grid stands behind them, and `steadyBeat()` tells whether the offset is a phase that a synced deck may hold or whether only the tempo is usable.

I rank each covering clip by these two flags: 2 for a steady grid, 1 for a grid whose beats wander, 0 for no grid. The best rank wins, and a later clip replaces an earlier one only when its rank is strictly higher, so list order still decides between equals. Skipping clips without a grid altogether would be shorter. However, a lone clip without beats would then fall through to the computation from `grid_->bpm()`, which changes what the deck reports with no overlap at all. Keeping rank 0 as a valid choice avoids that, and a starting rank of -1 means that no clip covers the position.

Take position 100000 with two clips over it at stretch ratio 1.0. The first in the list has no beats, and the second has a steady 120 BPM grid. The present loop returns the first clip's defaults: a beat length of 44100, which is one beat per second, with `secondFlag()` false. With the ranking, the first clip gets rank 0 and the second gets rank 2, so the result carries a beat length of 22050 and `secondFlag()` true. If the second clip is alone at that position, both versions give 22050.

This runs on the audio thread, so the cost matters. `beatInfoAt` is documented as lock-free, and the candidate is a small value type copied on the stack, so nothing is allocated. The loop now may ask several clips instead of one, but it stops at the first steady grid because no rank is higher. The master flag, the engine speed and the position are set once on the chosen information, after the loop. The chosen clip can change when a better one begins or ends under the position. That kind of switch already happens today when the first clip in the list begins or ends.

A test should place a clip without beats before a clip with a steady grid, overlap them, and expect the gridded clip's beat length from `currentStreamInfo()`. It should repeat this with the two clips added in the opposite order. Further cases should pin that a steady grid beats a wandering one, that the first of two steady clips still wins, and that a single clip without beats still reports its own defaults and not the deck grid's tempo.

@@ -37,6 +37,17 @@
   private:
     std::atomic<bool>& active_;
 };
+
+constexpr int kSteadyBeatRank = 2;
+
+// What a clip's beat fields are worth to a synced deck: kSteadyBeatRank for a steady beat grid (a tempo and a phase
+// to hold), 1 for a grid whose beats wander (a tempo only), 0 without a beat grid (the fields are defaults).
+int beatRank(const StreamInfo& info) noexcept
+{
+    if (!info.secondFlag())
+        return 0;
+    return info.steadyBeat() ? kSteadyBeatRank : 1;
+}
 
 } // namespace
 
@@ -212,6 +223,9 @@
 {
     fx::PositionEngine& engine = wrapper_.engine();
     const bool master = syncState() == kMaster;
+    // Where clips overlap, the one with the most useful beats speaks for the deck; among equals, the first listed.
+    StreamInfo clipInfo;
+    int clipRank = -1; // no clip under the position
     {
         DoubleBufferedVector<TimelineItem*>::Reader reader(active_);
         for (TimelineItem* item : reader.list()) {
@@ -219,12 +233,21 @@
             if (item->isPreview() || position < start || position >= start + item->timelineLength())
                 continue;
             const double source = static_cast<double>(position - item->position()) * item->stretchRatio();
-            StreamInfo info = item->beatInfoAt(static_cast<int64_t>(source));
-            info.setFirstFlag(master);
-            info.setSpeed(engine.speed(false));
-            info.setPosition(position);
-            return info;
+            const StreamInfo candidate = item->beatInfoAt(static_cast<int64_t>(source));
+            const int rank = beatRank(candidate);
+            if (rank <= clipRank)
+                continue;
+            clipInfo = candidate;
+            clipRank = rank;
+            if (rank == kSteadyBeatRank)
+                break; // no other clip can do better
         }
+    }
+    if (clipRank >= 0) {
+        clipInfo.setFirstFlag(master);
+        clipInfo.setSpeed(engine.speed(false));
+        clipInfo.setPosition(position);
+        return clipInfo;
     }
     const double bpm = grid_->bpm();
     const double length = bpm > 0.0 ? 44100.0 / (bpm / 60.0) : 44100.0;
